The storage benchmark gives one figure for keeping a tightening: the average time per stored row. Each row waits for its own fsync, so an occasional slow commit disappears in that average, although the host waits that long before it can go on with the result. The benchmark should also show, beside the average, what a typical commit takes, what the slowest one in a hundred takes, what the worst one takes, and which stored row the worst one was. The times should be in the unit that the benchmark already uses. A failed run should still give no figures.

BM_StoreResults stores one row per iteration, and its registration asks for real time in microseconds. What it reports is therefore the elapsed time divided by the number of iterations, plus the item rate that SetItemsProcessed derives from the same total. Both are averages over the whole run. Nothing in the loop times an individual call of takeResult, so the spread of the commit times is lost as soon as each call returns.

That matters because of what a row costs. The store commits with synchronous=FULL, so each takeResult waits for an fsync of the log, and the time of an fsync varies with the disk. SQLite in WAL mode also probably copies the log back into the database file during some of the commits, which makes those commits dearer than their neighbours. The host hands a result to the store before it prints it, so a slow commit is a delay for that one tightening. An average does not show how long such a delay gets.

Suppose a run has 200 commits, of which 197 take 500 µs and 3 take 20000 µs. The present benchmark reports 792.5 µs, a time that no commit took, and gives no hint of the 20000 µs. With the latencies kept, the median is 500 µs, the 99th percentile is 20000 µs and the maximum is 20000 µs. If only one of the 200 is slow, the average drops to 597.5 µs, the 99th percentile is 500 µs and the maximum is still 20000 µs. The two cases are now told apart, and the single outlier stays in view.

I take the time around takeResult alone. Today the call of tightening, which builds a map and reads the current time, sits inside the argument of takeResult. I move it to a variable of its own before the first clock reading, so the new figures cover the store and nothing else. The average still covers the same work as before, because the map is still built within the iteration. It gains two readings of the steady clock and one append to a vector, which should be negligible next to a wait for the disk. I reserve the vector for max_iterations before the loop starts, so that no reallocation falls inside the timed part.

An alternative is to switch the benchmark to manual time and feed it each measured duration. That would change the meaning of the existing figure, since building the map would drop out of it, and the result would still be an average. Another is to ask for repetitions and let the library compute its statistics. Those statistics are taken over the averages of whole repetitions, however, so a single slow commit would be diluted in them just as it is now. User counters are the right place: they appear on the same line as the time, and they leave the benchmark's name and its existing figures alone.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It returns a latency that really occurred, and it needs no interpolation between samples. For 200 samples and 99 per cent the rank is 198, and for 50 per cent it is 100. For 100 per cent the rank equals the number of samples, so the maximum comes out of the same function without a special case.

The smallest input is one sample. The library may well call the function with a single iteration while it works out how many it needs. The rank is then 1 for each of the three percentages, and all three figures equal that one latency. With fewer than 100 samples the 99th percentile coincides with the maximum, which is honest for so small a run. An empty vector would make the index wrap around, but a loop that runs to its end has made at least one iteration, so I state that requirement in the comment and add no branch for it.

I also want the number of the row whose commit was slowest. The first commit on a fresh store may be slow for reasons that later ones do not share, and a maximum without its place cannot be interpreted. The counter number is incremented before use and starts at 0, so the latency at index 0 belongs to row 1 and the position is the index plus one. It has to be found before the latencies are sorted, because sorting destroys the order. If two commits tie, the earlier one is reported.

The failure path keeps its behaviour. When the outcome is not Kept, the function calls SkipWithError and returns from inside the loop, so it never reaches the point where the counters are set. The same holds when the store cannot be opened. A skipped run therefore carries the store's message and no latency figures.

There is little to pin down with a test here, since the times depend on the disk. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, that is at most the maximum, and the row number lies between 1 and the iteration count. The times carry their unit in the counter names, because the library prints counters as bare numbers. Microseconds match the unit of the registration, so they can be compared with the average directly.

@@ -1,6 +1,7 @@
 // What keeping and forwarding a result costs: one committed row of the store
-// (synchronous=FULL, so one fsync of the log each), and one result through the
-// forwarder to a local mosquitto broker until it is acknowledged and marked.
+// (synchronous=FULL, so one fsync of the log each), on average and at its
+// slowest, and one result through the forwarder to a local mosquitto broker
+// until it is acknowledged and marked.
 
 #include <d_mqtt_target.h>
 #include <d_result_forwarder.h>
@@ -10,6 +11,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,31 @@
     return {QStringLiteral("W1"), QDateTime::currentDateTimeUtc(), map};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The nearest-rank percentile in microseconds: the smallest latency that at least percent in a
+// hundred of them do not exceed, so always one that was measured. The latencies are in ascending
+// order, and there is at least one.
+double percentileUs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Puts the spread of the latencies beside the average that the library reports: the median, the
+// 99th percentile and the maximum, and the number of the row that took the longest (the first
+// such row on a tie). The latencies come in the order of the rows, the first being row 1, and
+// there is at least one.
+void reportLatencies(benchmark::State& state, std::vector<Clock::duration> latencies) {
+    // Before sorting, which loses the order of the rows.
+    const auto slowest = std::max_element(latencies.cbegin(), latencies.cend());
+    const auto slowestRow = slowest - latencies.cbegin() + 1;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = percentileUs(latencies, 50);
+    state.counters["p99_us"] = percentileUs(latencies, 99);
+    state.counters["max_us"] = percentileUs(latencies, 100);
+    state.counters["max_row"] = static_cast<double>(slowestRow);
+}
+
 void BM_StoreResults(benchmark::State& state) {
     QTemporaryDir dir;
     DResultStore store;
@@ -39,8 +71,16 @@
     }
     // Pre-incremented, so the first row stored is number 1.
     int number = 0;
+    // Reserved up front, so that growing it is no part of the timed loop.
+    std::vector<Clock::duration> latencies;
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const DResultSink::Taken taken = store.takeResult(tightening(++number));
+        // Built before the clock is read: the latency is that of the store alone, while the
+        // average of the benchmark includes building the result.
+        const DResultSink::Result result = tightening(++number);
+        const Clock::time_point begin = Clock::now();
+        const DResultSink::Taken taken = store.takeResult(result);
+        latencies.push_back(Clock::now() - begin);
         // Any outcome other than Kept ends the run with the store's message, and the reporter then
         // gives no figure for it.
         if (taken.outcome != DResultSink::Taken::Outcome::Kept) {
@@ -49,8 +89,10 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    reportLatencies(state, latencies);
 }
-// Real time: the commit waits for the disk, not for the CPU.
+// Real time: the commit waits for the disk, not for the CPU. In microseconds, as the latencies
+// beside it are.
 BENCHMARK(BM_StoreResults)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MqttPublish(benchmark::State& state) {
